A UDF hierarchy can be measured and placed only once. If `Measure` runs a second time, for example after a stopped attempt, directory lengths, file counts and links from the earlier walk are counted again. If `Place` runs a second time, the directories end up at blocks shifted twice.

Please make both calls repeatable. A complete measurement should give the same results whether or not another one came before it, and placing again should put the directories where the newest call says. A caller could then retry or plan again without building a new hierarchy. The results of a single run must stay the same.

`Measure` is one walk that records each directory's sector and byte length, counts files and collects links. All of this except the sector goes into members that the walk adds to, and nothing at its start empties them. The first call is correct only because the members start out empty. A second call on the same object adds its findings to the old ones, whether the first walk finished or was stopped.

The byte length shows this most directly. Take a directory with two identifiers of 40 and 48 bytes. The statement `directory.bytes += length` gives 88 after the first walk and 176 after the second, although the directory has not changed. If the first walk stops after the 40-byte identifier, a full retry gives 128. With the new assignment, the parent identifier, which is entry 0, sets the sum to 40 and the next one raises it to 88, whatever value was there before.

`Place` has a similar problem of its own. It turns relative sectors into blocks of the partition by adding `firstDirectoryBlock_` in place, so a second call shifts sectors that are already shifted. Suppose `kFirstEntryBlock + EntryCount()` is 7 and two directories have the relative sectors 0 and 1. The first call gives 7 and 8, which is right, but the second gives 14 and 15. I keep the earlier value in `earlierBlock` and subtract it before adding the new one, so the second call gives 7 and 8 again. If the entry count has grown by 2 in the meantime, the result is 9 and 10.

The two calls have to agree on what a sector currently means. A new walk writes relative sectors again, so `Measure` sets `firstDirectoryBlock_` to 0 and the next `Place` has nothing to subtract. Without that reset, measuring again after a placement would make `Place` subtract a shift that the fresh sectors never had. On a new object the member is probably 0 as well, so a single `Measure` followed by a single `Place` computes what it computes today.

`Measure` also has to clear `remembered_`, `links_` and `fileCount_` before it starts. Duplicate links would be more than a wrong count, because `links_` probably feeds `EntryCount()` and therefore the block at which the directories begin. Old remembered positions are just as harmful: they may belong to a tree whose names have changed since, and rendering probably starts from them. `directoryBlocks_` needs no reset, as far as I can tell, because the walk should assign it rather than add to it.

The path components of links that follow a numbered name are a separate case. `FollowNumbers` fills `ownComponents_`, and `emplace` does not replace a value that is already stored for a link. I clear the map at the start of `FollowNumbers`, ahead of the early return for a tree without links, so that stale components disappear in that case too. That function is the only one that rebuilds them, and it runs only after a complete walk, so this is the natural place for the reset.

One alternative is to reset every directory in a loop before the walk. That would be an extra pass over the directories, while the walk visits each of them anyway and can restart the sum at entry 0. Another is to tell callers to build a new hierarchy for each attempt, but then the named tree would probably have to be filled again too. A second walk that is itself stopped still leaves results nobody should use, and directories it did not reach keep old values. That is acceptable, because the next complete walk overwrites them all. After measuring again, the caller still has to repeat `AddTo` and `Place`, and the comment above `Measure` says so.

A test should measure a small tree with a symbolic link twice and compare `FileCount()`, the directory lengths and, after `AddTo`, `Blocks()` with those of a hierarchy measured once. A second case should request a stop before the first walk and then measure with a fresh token. A third should call `Place` twice and check that the directory sectors, and the rendered bytes, equal those of a single call. The last should measure again after `Place` and then place again, since that sequence depends on the reset of `firstDirectoryBlock_`.

@@ -97,8 +97,20 @@
 // to the directory area and its byte length, counts files and collects links. If stopped early,
 // the block count reflects only the part walked and FollowNumbers is skipped. Place and rendering
 // depend on its results.
+//
+// It may be called again, after a stopped walk, after a complete one and even after Place: a
+// complete walk replaces all that an earlier one found. AddTo and Place must then follow again.
 void UdfHierarchy::Measure(const std::stop_token& stop)
 {
+    // The walk only adds to these. Positions left by an earlier walk would also keep this one from
+    // remembering its own.
+    remembered_.clear();
+    links_.clear();
+    fileCount_ = 0;
+    // The walk writes sectors relative to the directory area again, so the next Place has no
+    // earlier shift to take back.
+    firstDirectoryBlock_ = 0;
+
     Position position;
     bool more = true;
     while (more && !stop.stop_requested()) {
@@ -116,7 +128,9 @@
             Count(EntryAt(position).node);
         }
         const std::uint32_t length = LengthOf(position);
-        directory.bytes += length;
+        // The parent identifier is the first one of every directory, so the sum starts anew with
+        // it, whatever an earlier walk left there.
+        directory.bytes = position.entry == 0 ? length : directory.bytes + length;
         more = Advance(position, length);
     }
     // After the last Advance, position.at has been rounded up to a block boundary, so this
@@ -155,6 +169,9 @@
 {
     // Only links with at least one numbered target get their own components stored. All others are
     // built on demand from the link text by ComponentsOf.
+    // Components from an earlier walk go first, even if no link is left: the names may have taken
+    // other numbers since, and emplace keeps a value that is already there.
+    ownComponents_.clear();
     if (links_.empty()) {
         return;
     }
@@ -217,10 +234,12 @@
 {
     places_ = places;
     // The directory area follows the file entries, so each directory's relative sector becomes a
-    // block of the partition.
+    // block of the partition. When called again without a new Measure, the sectors already have
+    // the earlier shift, which is taken back first; right after Measure that shift is 0.
+    const std::uint32_t earlierBlock = firstDirectoryBlock_;
     firstDirectoryBlock_ = kFirstEntryBlock + EntryCount();
     for (NamedDirectory& directory : tree_.directories) {
-        directory.sector += firstDirectoryBlock_;
+        directory.sector = directory.sector - earlierBlock + firstDirectoryBlock_;
     }
 }
 
